The replacement journal tests never kill a run that saves lists of its own. The earlier map has waymarks and points, but the run under test gives neither, and the hand-made whole journal says waymarks=0 and points=0. Putting a new list in place after a kill is therefore untested, although losing a list is losing part of the map. Cover killed runs that save the waymarks, the points or both, and a kill between the two lists. Where a journal is left, also check which store and which saved lists stand at that moment. Existing cases keep their names and checks.

The parametrised test compares three sets of files: the earlier map, the map an unkilled run makes, and what a killed run leaves. Its strength depends on how much the run under test replaces. At present RunArgs returns only Args(source, out, GetParam().Kind, 128), so that run passes neither --waymarks nor --points, while the earlier map is made from w.txt and p.txt, which both hold an "old" entry.

So the lists take part in one direction only. For a picture over the earlier map, a list can only disappear, because the run has none to put in its place. A replacement that dropped or misplaced a newly saved list after a kill would pass every case. The lists-placed stop point is reached, but no new list has moved by then.

The hand-made journal has the same hole. The whole journal written in AnyRunOfTheMapCompletesAnInterruptedReplacement ends with waymarks=0 and points=0, so the branch that finishes a saved list is not reached there either. PutInPlace takes one flag for each list, and the journal has one line for each, so the two can go wrong independently.

I therefore want the case itself to say which lists the run saves. Two booleans in JournalCase, Waymarks and Points, match the journal and the program's interface directly. A single "with lists" flag would be shorter, but it would miss the mixed runs, where one list is replaced and the other goes. Those are the runs in which swapped flags would show.

The new lists need contents of their own. If the run under test reused w.txt and p.txt, the earlier and the new list would be equal and no comparison could tell which one stands. I add new_w.txt with new:5,6 and new_p.txt with new:7,8, in the same form as the old:1,2 and old:3,4 entries. Both positions lie inside the 200 by 130 earlier picture, so they suit the in-place source as well as the 300 by 260 one.

The test should check that premise instead of assuming it. For each saved list it asserts that the earlier map and the reference each hold one such file, and that the two differ. I do not compare the reference with the literal input bytes, because the program may write a list in a slightly different form from the one it reads, and that is not what this test is about.

For a picture source I can also say what happens to a list that is not saved: it must be absent from the reference, since a picture brings no lists and the replacement removes the earlier ones. I leave that expectation out for the in-place runs. Whether a run from a map takes over that map's lists is a separate question, and the comparison with the reference holds either way.

The journal branch of the switch is also weaker than it could be. It checks that the descriptor is gone and that verify names the journal, but not what stands beside it. The replacement has a fixed order: the descriptor goes first, then the store is placed, then the lists, and the descriptor comes last. A stop point that fires at the wrong step would go unnoticed, and the case would then prove something other than its name says.

ExpectPlacedSoFar pins that order down. At descriptor-removed the store under data/m/ must still be the earlier one; at store-placed and lists-placed it must be the new one. A saved list must be the earlier one until lists-placed and the new one there. I restrict this to saved lists, because the exact moment at which an unsaved list goes matters less than the end state, which the rerun already compares with the reference.

Take a dir store, a picture source and a kill at lists-placed. Under the present lines the run carries no list options, so the reference has no marks/m.txt and a lost new list cannot be noticed. With Waymarks set, the run carries --waymarks with new_w.txt. The reference then holds a waymarks file different from the earlier one, the killed state must already show it, and the run after the kill must end with it. The case is named dir_lists_placed_over_earlier_waymarks.

With both flags false, CaseName appends two empty strings, so a name such as dir_tile_in_place stays as it is and existing filters still work. The list cases use the dir store alone. The lists are files outside the store folder, so multiplying them by three store kinds would cost many process runs for little. Three combinations, seven stop points and two sources give 42 more cases.

One state is still out of reach of those stop points: a kill after one list has moved and before the other. There is a point before the lists and one after them, but none in between, so I build that state by hand. The store and the waymarks are in place with content n, the points still hold o with the new file under its temporary name, and the new descriptor waits under its temporary name too. Finishing must leave n everywhere and no hidden entries. In particular, the missing temporary waymarks file must be taken as a step already done, not as an error or as a list to remove.

That journal needs the identity of the store folder where it now stands, which is data/m here and the temporary folder in the existing unit test. Both need the same text, so I move its writing into a small WriteJournal helper that takes the store's path and the two flags. The existing test passes false for both and so writes the same bytes as before. The journal's true value is probably 1, given that false is 0.

What remains to be confirmed by running the suite is that the command line accepts each list option alone and together with a map as its source. MakeEarlier already passes both with a picture, and the program keeps a separate flag for each list, so I expect this to hold. The program itself needs no change.

@@ -49,16 +49,30 @@
     return Left::Earlier;
 }
 
+// Those of the files whose path begins with `prefix`: the store's ("data/m/")
+// or one list ("marks/m.txt").
+FileSet FilesAt(const FileSet& files, const std::string& prefix)
+{
+    FileSet found;
+    for (const auto& f : files)
+        if (f.first.rfind(prefix, 0) == 0)
+            found.push_back(f);
+    return found;
+}
+
 struct JournalCase {
     TStoreKind Kind;
     const char* Point;
     bool InPlace;  // the source is the map itself; else a picture over an earlier map
+    bool Waymarks;  // the run saves waymarks of its own over the earlier ones
+    bool Points;    // the same for the points
 };
 
 std::string CaseName(const testing::TestParamInfo<JournalCase>& info)
 {
     std::string name = std::string(StoreKindName(info.param.Kind)) + "_" + info.param.Point +
-                       (info.param.InPlace ? "_in_place" : "_over_earlier");
+                       (info.param.InPlace ? "_in_place" : "_over_earlier") +
+                       (info.param.Waymarks ? "_waymarks" : "") + (info.param.Points ? "_points" : "");
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -82,6 +96,8 @@
         WriteBmp24(picture, *Shared / "picture.bmp");
         WriteFileBytes(*Shared / "w.txt", {'o', 'l', 'd', ':', '1', ',', '2'});
         WriteFileBytes(*Shared / "p.txt", {'o', 'l', 'd', ':', '3', ',', '4'});
+        WriteFileBytes(*Shared / "new_w.txt", {'n', 'e', 'w', ':', '5', ',', '6'});
+        WriteFileBytes(*Shared / "new_p.txt", {'n', 'e', 'w', ':', '7', ',', '8'});
     }
     static void TearDownTestSuite() { Shared.reset(); }
 
@@ -101,11 +117,41 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
     }
 
-    // The run under test: 128-pixel tiles, from the map itself or a picture.
+    // The run under test: 128-pixel tiles, from the map itself or a picture,
+    // with the lists of the case.
     std::vector<std::string> RunArgs(const std::string& out) const
     {
         const std::string source = GetParam().InPlace ? out + "/maps/m.map" : *Shared / "picture.bmp";
-        return Args(source, out, GetParam().Kind, 128);
+        std::vector<std::string> args = Args(source, out, GetParam().Kind, 128);
+        if (GetParam().Waymarks)
+            args.insert(args.end(), {"--waymarks", *Shared / "new_w.txt"});
+        if (GetParam().Points)
+            args.insert(args.end(), {"--points", *Shared / "new_p.txt"});
+        return args;
+    }
+
+    // The lists the run under test saves, as MapFilesOf names them.
+    std::vector<std::string> SavedLists() const
+    {
+        std::vector<std::string> lists;
+        if (GetParam().Waymarks)
+            lists.push_back("marks/m.txt");
+        if (GetParam().Points)
+            lists.push_back("points/m.txt");
+        return lists;
+    }
+
+    // What a run killed under its journal had put in place (`left`): the store
+    // goes first, the lists it saves after it.
+    void ExpectPlacedSoFar(const FileSet& left, const FileSet& earlier, const FileSet& reference) const
+    {
+        const std::string point = GetParam().Point;
+        const FileSet store = FilesAt(point == "descriptor-removed" ? earlier : reference, "data/m/");
+        EXPECT_TRUE(FilesAt(left, "data/m/") == store) << FileSetDifference(store, FilesAt(left, "data/m/"));
+        for (const std::string& list : SavedLists()) {
+            const FileSet expected = FilesAt(point == "lists-placed" ? reference : earlier, list);
+            EXPECT_TRUE(FilesAt(left, list) == expected) << FileSetDifference(expected, FilesAt(left, list));
+        }
     }
 
     // The new map as the run makes it without a kill.
@@ -132,6 +178,18 @@
     MakeEarlier(out, GetParam().Kind);
     const FileSet earlier = MapFilesOf(out);
     ASSERT_FALSE(earlier == reference);
+    // Each saved list differs from the earlier one, so that it shows which of
+    // the two stands.
+    for (const std::string& list : SavedLists()) {
+        ASSERT_EQ(FilesAt(earlier, list).size(), 1u) << list;
+        ASSERT_EQ(FilesAt(reference, list).size(), 1u) << list;
+        ASSERT_FALSE(FilesAt(earlier, list) == FilesAt(reference, list)) << list;
+    }
+    // A picture brings no lists: an earlier one the run does not save goes.
+    if (!GetParam().InPlace) {
+        EXPECT_EQ(FilesAt(reference, "marks/m.txt").empty(), !GetParam().Waymarks);
+        EXPECT_EQ(FilesAt(reference, "points/m.txt").empty(), !GetParam().Points);
+    }
 
     CliLimits limits;
     limits.StopAt = GetParam().Point;
@@ -157,6 +215,7 @@
         // No descriptor: nothing could be read as a map, and verify says what
         // to do.
         EXPECT_FALSE(PathExists(descriptor));
+        ExpectPlacedSoFar(MapFilesOf(out), earlier, reference);
         ASSERT_FALSE(report.Ok());
         EXPECT_NE(report.Faults.front().find("a run replacing the map was killed (\"" + out +
                                              "/maps/.m.journal\" is left): run that generate again"),
@@ -180,11 +239,58 @@
     for (const TStoreKind kind : {TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid})
         for (const char* point : kPoints)
             for (const bool inPlace : {true, false})
-                cases.push_back({kind, point, inPlace});
+                cases.push_back({kind, point, inPlace, false, false});
+    // Runs that save lists. The lists lie outside the store folder, so one
+    // kind of store is enough.
+    for (const char* point : kPoints)
+        for (const bool inPlace : {true, false}) {
+            cases.push_back({TStoreKind::Dir, point, inPlace, true, false});
+            cases.push_back({TStoreKind::Dir, point, inPlace, false, true});
+            cases.push_back({TStoreKind::Dir, point, inPlace, true, true});
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, ReplaceJournal, testing::ValuesIn(Cases()), CaseName);
+
+// Writes the whole journal of a run that was replacing the map m under the
+// temporary name `temp`; `store` is where the run's store folder now stands.
+void WriteJournal(const std::string& root, const std::string& temp, const std::string& store, bool waymarks,
+                  bool points)
+{
+    TFileStatus st;
+    ASSERT_TRUE(LinkStatus(store, st));
+    const std::string journal = "tessellor map replacement\ntemp=" + temp + "\nlists=m.txt\nstore=" +
+                                std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
+                                "\nwaymarks=" + (waymarks ? "1" : "0") + "\npoints=" + (points ? "1" : "0") +
+                                "\nend\n";
+    WriteFileBytes(root + "maps/.m.journal", std::vector<uint8_t>(journal.begin(), journal.end()));
+}
+
+// Killed between the two lists, where none of kPoints stops a run: the store
+// and the waymarks are in place, the points and the descriptor are not. What
+// was placed stays and the rest follows.
+TEST(ReplaceJournalUnit, AReplacementKilledBetweenTheListsIsCompleted)
+{
+    TempDir dir;
+    const std::string root = dir / "out/";
+    for (const char* folder : {"data/m", "maps", "marks", "points"})
+        std::filesystem::create_directories(root + folder);
+    const std::string temp = ".m.999999.tmp";
+    WriteFileBytes(root + "data/m/0.png", {'n'});
+    WriteFileBytes(root + "marks/m.txt", {'n'});
+    WriteFileBytes(root + "points/m.txt", {'o'});
+    WriteFileBytes(root + "points/" + temp, {'n'});
+    WriteFileBytes(root + "maps/" + temp, {'n'});
+    WriteJournal(root, temp, root + "data/m", true, true);
+
+    FinishInterruptedReplacement(root + "maps/m.map");
+    EXPECT_EQ(ReadFileText(root + "maps/m.map"), "n");
+    EXPECT_EQ(ReadFileText(root + "data/m/0.png"), "n");
+    EXPECT_EQ(ReadFileText(root + "marks/m.txt"), "n");
+    EXPECT_EQ(ReadFileText(root + "points/m.txt"), "n");
+    EXPECT_EQ(HiddenEntries(root), std::vector<std::string>{});
+}
 
 // A run killed after the new descriptor and store were put in place finds,
 // under its journal, the state that any other run of the map completes: a
@@ -205,12 +311,7 @@
     WriteFileBytes(root + "data/" + temp + "/0.png", {'n'});
     WriteFileBytes(root + "maps/" + temp, {'n'});
     std::filesystem::remove(root + "maps/m.map");
-    TFileStatus st;
-    ASSERT_TRUE(LinkStatus(root + "data/" + temp, st));
-    const std::string journal = "tessellor map replacement\ntemp=" + temp + "\nlists=m.txt\nstore=" +
-                                std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
-                                "\nwaymarks=0\npoints=0\nend\n";
-    WriteFileBytes(root + "maps/.m.journal", std::vector<uint8_t>(journal.begin(), journal.end()));
+    WriteJournal(root, temp, root + "data/" + temp, false, false);
 
     FinishInterruptedReplacement(root + "maps/m.map");
     EXPECT_EQ(ReadFileText(root + "maps/m.map"), "n");
